When a test in the Cancelling fixture fails, the output often does not say why. A failed at-rest check does not tell which command it followed. A Cancel press that never happens shows up only as wrong node counts or a changed clipboard, and it can spill into the next command. A wait for the idle window that runs out ends in a bare comparison.

Make these failures explain themselves: which step, how the window stood, whether Cancel or Escape was really pressed, and where the grid's rows changed. Every existing check must stay.

These tests act while an operation is running, so a failure is usually a question of timing: was the press made, was it heard, and what did the window show afterwards. The present checks compare the right things, but when one fails they print little more than two values. I want each failure to carry the facts that someone reading a log needs, without weakening any comparison.

The clearest weakness is in pressCancelWhenShown. It starts a zero-interval timer that waits until the Cancel button is visible and lies to the right of panel 1, then stops the timer and clicks. If that moment never comes, nothing says so. The timer is stopped only on the path that clicks, so it also goes on running after the command has ended.

Take the level of the tree as an example. If Cancel is never laid out during the first click on root, the level is read in full. The test then reports 5000 children where it expects 0, and a status of "Ready" where it expects "Cancelled". The old timer is still waiting, so it may press Cancel during the second click, and the test would then report 0 children where it expects 5000. A reader sees a program that seems to cancel the wrong command, while the cause is one missed press.

I therefore keep a small record of the watch: the timer, how often it looked for the button, how often it found the button visible, and whether it pressed it. A new helper, expectCancelPressed, runs straight after each command that is to be cancelled. When the press was made it returns at once. Otherwise it deletes the waiting timer and adds a failure that names the command and gives both counts.

In the example above, the failure would say that Cancel was not pressed during the level, with, say, 12 looks and 0 of them with the button shown. That points to progress that never appeared. A non-zero second count would point to the layout instead, because the button was visible but not yet beside the status text. The second click then runs undisturbed, and its checks speak only for themselves.

The record needs its own pressed flag, because the timer's lifetime cannot tell the two cases apart. After a click the timer is released with deleteLater, so it may still exist when the command returns. I hold it in a QPointer, so deleting it is safe whether or not it has already gone. The condition for clicking stays what it is now; I only split it in two so that visibility can be counted separately from position.

The second weakness is expectAtRest. It is called from eight places, and a failure in it names a line of the helper, not of the caller. In the first test "Cancelled" is expected three times and "Ready" twice, so the text alone does not identify the step. I give the helper a second argument that says what it follows, and put that into a SCOPED_TRACE, which covers all three of its checks at once.

I considered wrapping each call in its own SCOPED_TRACE in the test bodies. Traces in the same scope pile up, though, so the fifth step would also print the four before it unless I added a block around every step. A required argument is shorter, and it keeps a new call from omitting the description.

The same trace carries windowState, a one-line account of the window: the status text, whether Cancel and the progress bar are shown, the titles, the number of nodes, the number of grid rows and the text of every message box held by the seam. The box texts matter because an unexpected error is a likely reason for a wrong status. The function only reads. It allows for a grid view without a model, since it can also run while an error box is being shown.

For Escape the question is slightly different. The second test presses it from a rowsInserted handler, and that handler disconnects itself before pressing. After the click I disconnect the same connection again and expect false, because false means the handler has already run. True means that no node was added and Escape was never pressed. In that case the call also removes a handler that would otherwise press Escape during the next click.

The waits in the index test have a similar gap. Each loops for up to 60000 ms and then falls through to a comparison. If the index is never made, the output is only that 0 is not greater than 0, with no word that a minute has passed. A helper, comesTrue, keeps the 20 ms steps and the same limit, but returns an assertion result that says the minute ran out and how the window stood. The index wait still ends on any count other than 0, so the -1 that indexes gives when its query returns no row fails at once on the existing EXPECT_GT.

The grid comparisons deserve one more fact. When shownRows differs from the rows kept earlier, the two lists are long, and the printed form probably shortens them. firstChangedRow gives both sizes and the first position where they differ, with the text on each side. If 256 rows were kept and row 40 now reads differently, the message names row 40; if the grid has become empty, it names row 0 and shows "(no row)" as the present text.

In the failing-pick test, restAtError is computed while the box is up but checked later, when the window may have moved on. Calling windowState at the check would describe the wrong moment. So I take the description inside messageShown, and only when the window is not at rest, which leaves the passing path alone. It starts as "no box was shown", to cover a callback that never runs.

All existing comparisons stay, with their values. The new expectations follow from ones that already hold: a level, a copy or a load that ends as "Cancelled" in the first test can only have been stopped by the watch's click, and the level stopped in the second test only by the Escape from the handler. What still has to be checked is how the messages read in practice, by making one press fail on purpose.

@@ -17,12 +17,15 @@
 #include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QWindow>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -86,14 +89,22 @@
             new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     }
     // A press and release of the mouse on Cancel as soon as the operation shows it, delivered
-    // to the window as the desktop delivers them.
+    // to the window as the desktop delivers them. The command that follows is to be checked
+    // with expectCancelPressed().
     void pressCancelWhenShown() {
         auto* watch = new QTimer(form);
+        cancelWatch = {};
+        cancelWatch.timer = watch;
         QObject::connect(watch, &QTimer::timeout, form, [this, watch] {
+            ++cancelWatch.looks;
             QToolButton* cancel = form->sbStatusBar->cancelButton();
-            // Shown and laid out beside the status text.
-            if (!cancel->isVisible() || cancel->x() <= form->sbStatusBar->Panels(1)->x())
+            if (!cancel->isVisible())
                 return;
+            ++cancelWatch.shown;
+            // Laid out beside the status text.
+            if (cancel->x() <= form->sbStatusBar->Panels(1)->x())
+                return;
+            cancelWatch.pressed = true;
             watch->stop();
             watch->deleteLater();
             QWindow* window = form->windowHandle();
@@ -102,8 +113,56 @@
         });
         watch->start(0);
     }
-    // "Ready" or "Cancelled" only with the progress bar and Cancel gone.
-    void expectAtRest(const QString& text) {
+    // The command just run must have had its Cancel pressed. A watch that still waits would
+    // press it during the next command, so it ends here.
+    void expectCancelPressed(const std::string& during) {
+        if (cancelWatch.pressed)
+            return;
+        delete cancelWatch.timer.data();
+        ADD_FAILURE() << "Cancel was not pressed during " << during << ": looked for "
+                      << cancelWatch.looks << " times, shown " << cancelWatch.shown
+                      << " times but not beside the status text; " << windowState();
+    }
+    // How the window stands, for the message of a check that fails.
+    std::string windowState() {
+        const ui::StatusBar& bar = *form->sbStatusBar;
+        const QAbstractItemModel* shown = form->grdDataGrid->findChild<QTableView*>()->model();
+        std::ostringstream now;
+        now << "status \"" << status().toStdString() << "\", Cancel "
+            << (bar.cancelButton()->isVisible() ? "shown" : "hidden") << ", progress bar "
+            << (bar.findChild<QProgressBar*>()->isVisible() ? "shown" : "hidden")
+            << ", titles \"" << titles().toStdString() << "\", " << form->tvTreeView->Count()
+            << " nodes, " << (shown ? shown->rowCount() : 0) << " grid rows";
+        for (const auto& box : seam.messages)
+            now << ", message box \"" << box.text.toStdString() << '"';
+        return now.str();
+    }
+    // Where the rows shown now first differ from those `before`.
+    std::string firstChangedRow(const QStringList& before) {
+        const QStringList now = shownRows();
+        int row = 0;
+        while (row < before.size() && row < now.size() && before[row] == now[row])
+            ++row;
+        std::ostringstream change;
+        change << before.size() << " rows before, " << now.size() << " now; row " << row
+               << " was \"" << before.value(row, "(no row)").toStdString() << "\", is \""
+               << now.value(row, "(no row)").toStdString() << '"';
+        return change.str();
+    }
+    // Turns the window's events until `done` answers true, for a minute at most.
+    template <typename Done> ::testing::AssertionResult comesTrue(Done done) {
+        const QDeadlineTimer waiting(60000);
+        while (!done()) {
+            if (waiting.hasExpired())
+                return ::testing::AssertionFailure() << "not within a minute; " << windowState();
+            QTest::qWait(20);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // "Ready" or "Cancelled" only with the progress bar and Cancel gone; `after` names the step
+    // of the test in the message of a failure.
+    void expectAtRest(const QString& text, const std::string& after) {
+        SCOPED_TRACE("after " + after + ": " + windowState());
         EXPECT_EQ(status(), text);
         EXPECT_FALSE(form->sbStatusBar->cancelButton()->isVisible());
         EXPECT_FALSE(form->sbStatusBar->findChild<QProgressBar*>()->isVisible());
@@ -112,6 +171,14 @@
 
     static constexpr int Rows = 400000;
     std::shared_ptr<jt::MemoryTableSource> source;
+    // What the watch of the last pressCancelWhenShown() saw.
+    struct CancelWatch {
+        QPointer<QTimer> timer;
+        int looks = 0; // times it looked for the button
+        int shown = 0; // of these, times the button was visible
+        bool pressed = false;
+    };
+    CancelWatch cancelWatch;
 };
 
 TEST_F(Cancelling, CancelPressedOnTheStatusBarStopsALevelACopyAndALoad) {
@@ -120,11 +187,12 @@
     // A level of the tree (5,000 cities): nothing half-built under the node.
     pressCancelWhenShown();
     click(root);
+    expectCancelPressed("the level");
     EXPECT_EQ(root->Children(), 0);
-    expectAtRest("Cancelled");
+    expectAtRest("Cancelled", "Cancel on the level");
     click(root);
     EXPECT_EQ(root->Children(), 5000);
-    expectAtRest("Ready");
+    expectAtRest("Ready", "the level read again");
 
     // Copy of every row's columns: the clipboard keeps what it held.
     seam.clipboard = "kept";
@@ -133,11 +201,12 @@
     form->grdDataGrid->setSelEndCol(3);
     pressCancelWhenShown();
     form->mnuEditCopy->trigger();
+    expectCancelPressed("the copy");
     EXPECT_EQ(seam.clipboard, "kept");
-    expectAtRest("Cancelled");
+    expectAtRest("Cancelled", "Cancel on the copy");
     form->mnuEditCopy->trigger();
     EXPECT_EQ(seam.clipboard.count('\n'), Rows + 1);
-    expectAtRest("Ready");
+    expectAtRest("Ready", "the copy made again");
 
     // The load of a table picked: the window stays on the table before, and it still works.
     const QString before = titles();
@@ -145,14 +214,15 @@
     const QStringList rows = shownRows();
     pressCancelWhenShown();
     pick("People");
-    expectAtRest("Cancelled");
+    expectCancelPressed("the load");
+    expectAtRest("Cancelled", "Cancel on the load");
     EXPECT_EQ(state->Grouping.RecordSource, "[Sales]");
     EXPECT_EQ(state->Grouping.ColInfo[0].ColName, "City");
     EXPECT_EQ(form->tvTreeView->Nodes(1), root);
     EXPECT_EQ(root->Text(), rootText);
     EXPECT_EQ(root->Children(), 5000);
     EXPECT_EQ(titles(), before);
-    EXPECT_EQ(shownRows(), rows);
+    EXPECT_EQ(shownRows(), rows) << firstChangedRow(rows);
     click(root->Child());
     EXPECT_EQ(root->Child()->Children(), 7);
     pick("People");
@@ -172,8 +242,11 @@
                                                           pressEscape();
                                                       });
     click(root);
+    // Still connected only when the handler above never ran.
+    EXPECT_FALSE(QObject::disconnect(adding))
+        << "no node was added, so Escape was not pressed; " << windowState();
     EXPECT_EQ(root->Children(), 0);
-    expectAtRest("Cancelled");
+    expectAtRest("Cancelled", "Escape among the level's nodes");
     EXPECT_EQ(form->tvTreeView->SelectedItem(), root);
     click(root);
     EXPECT_EQ(root->Children(), 5000);
@@ -184,8 +257,8 @@
     emit form->grdDataGrid->HeadClick(2);
     pressEscape();
     emit form->grdDataGrid->DblClick();
-    expectAtRest("Cancelled");
-    EXPECT_EQ(shownRows(), rows);
+    expectAtRest("Cancelled", "Escape on the sort");
+    EXPECT_EQ(shownRows(), rows) << firstChangedRow(rows);
     EXPECT_EQ(state->DetailRecordset->Sort(), "");
     emit form->grdDataGrid->DblClick();
     EXPECT_NE(shownRows(), rows);
@@ -198,12 +271,15 @@
 TEST_F(Cancelling, APickThatFailsLeavesNoRecordSourceToReadFrom) {
     source->failAfterRows = 10000;
     bool restAtError = false;
+    std::string atError = "no box was shown";
     seam.messageShown = [&] {
         restAtError = status() == "Ready" && !form->sbStatusBar->cancelButton()->isVisible();
+        if (!restAtError)
+            atError = windowState();
     };
     pick("People");
     EXPECT_EQ(errorShown(), "The file is damaged.");
-    EXPECT_TRUE(restAtError);
+    EXPECT_TRUE(restAtError) << "at the error box: " << atError;
     const tree::NodePtr root = form->tvTreeView->Nodes(1);
     EXPECT_EQ(form->tvTreeView->Count(), 1);
     EXPECT_EQ(root->Text(), "Quarrymere (0)");
@@ -236,9 +312,9 @@
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier));
     form->prepareGroupingWhenIdle();
     EXPECT_EQ(indexes(), 0);
-    expectAtRest("Ready");
-    for (QDeadlineTimer waiting(60000); indexes() == 0 && !waiting.hasExpired();)
-        QTest::qWait(20);
+    expectAtRest("Ready", "a key pressed while the index is made");
+    EXPECT_TRUE(comesTrue([&] { return indexes() != 0; }))
+        << "the index is not made once the window is idle again";
     EXPECT_GT(indexes(), 0);
 
     // Amount to the front, which leaves the index for the new order to the idle window; then
@@ -265,11 +341,10 @@
     QCoreApplication::postEvent(heads, mouse(QEvent::MouseButtonRelease, {2, region.y()}, {}));
     form->prepareGroupingWhenIdle();
     const QString moved = "Region | Amount | City | Qty";
-    for (QDeadlineTimer waiting(60000);
-         drill::gridColumnNames(*form) != moved && !waiting.hasExpired();)
-        QTest::qWait(20);
+    EXPECT_TRUE(comesTrue([&] { return drill::gridColumnNames(*form) == moved; }))
+        << "the drag handed back does not move its block";
     EXPECT_EQ(drill::gridColumnNames(*form), moved);
-    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_TRUE(seam.messages.empty()) << windowState();
 }
 
 } // namespace
